The stretching checks only cover pictures one row high, drawn over the whole destination. Mistakes in choosing source rows, or in handling a target rectangle that hangs over the bitmap's edges, would go unnoticed. Cover vertical scaling and a stretch clipped on all four sides.

The stretch check builds a destination of c.dstW by 1 pixels, calls stretchDraw with {0, 0, c.dstW, 1} and compares the red channel along row 0. The vertical scale is therefore never anything but one row, and the target rectangle always coincides with the bitmap. The documented rule, source pixel ((2d + 1) * srcSize) / (2 * dstSize), applies to both axes, and the drawing operations promise to clip, yet neither the vertical axis nor clipping is exercised for stretching.

For the vertical axis I reuse the existing size pairs and expected indices on pictures one column wide, reading the green channel, which holds the row. The 4 to 2 case matters most. Today it only proves that columns 1 and 3 are taken; turned on its side, it must give rows 1 and 3 from the top. Because rows lie bottom-up in memory, code that applied the rule from the bottom would give rows 0 and 2 instead, and the new comparison fails on that. A separate table for rows would only repeat the same numbers.

Clipping gets its own test, because its expected values come from an offset rectangle and not from the size table. A 4 x 4 picture is stretched to {-3, -1, 5, 7} on a 3 x 3 bitmap, so the 8 x 8 rectangle overhangs all four edges. The offsets -3 and -1 differ, so swapping the axes also shows up. Target (0, 0) is pixel (3, 1) of the rectangle and must read rgb(1, 0, 7), while target (2, 2) must read rgb(2, 1, 7).

The mistake this guards against is shrinking the rectangle to the bitmap first and then scaling the whole source into what remains. That would give rgb(0, 0, 7) and rgb(3, 3, 7) at those two targets. I compare all nine pixels and print the coordinates with each failure. The expected values follow from the documented rule, so stretchDraw itself needs no change.

@@ -88,6 +88,13 @@
     dst.stretchDraw({0, 0, c.dstW, 1}, src);
     for (int x = 0; x < c.dstW; ++x)
       EXPECT_EQ(redOf(dst.pixel(x, 0)), c.columns[std::size_t(x)]) << c.srcW << "->" << c.dstW << " at " << x;
+    // The same sizes turned on their side: the rule picks the same numbers as rows from the top,
+    // and green holds the row.
+    Bitmap tallSrc = numbered(1, c.srcW);
+    Bitmap tallDst(1, c.dstW, PixelFormat::pf24bit);
+    tallDst.stretchDraw({0, 0, 1, c.dstW}, tallSrc);
+    for (int y = 0; y < c.dstW; ++y)
+      EXPECT_EQ(greenOf(tallDst.pixel(0, y)), c.columns[std::size_t(y)]) << c.srcW << "->" << c.dstW << " at row " << y;
   }
 }
 
@@ -102,6 +109,17 @@
   EXPECT_EQ(dst.pixel(0, 2), 0u);  // below the source
   dst.fillRect({-5, -5, 50, 50}, 0x00FF00);
   EXPECT_EQ(dst.pixel(2, 2), 0x00FF00u);
+}
+
+TEST(BitmapTest, ClippedStretchKeepsItsScale) {
+  Bitmap src = numbered(4, 4);
+  Bitmap dst(3, 3, PixelFormat::pf24bit);
+  // The 8 x 8 rectangle hangs over all four edges and shows each source pixel as 2 x 2. Target
+  // (x, y) is its pixel (x + 3, y + 1), so the source pixel is half of that, rounded down.
+  dst.stretchDraw({-3, -1, 5, 7}, src);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dst.pixel(x, y), rgb(std::uint8_t((x + 3) / 2), std::uint8_t((y + 1) / 2), 7)) << x << "," << y;
 }
 
 TEST(BitmapTest, LineLeavesOutItsEndPoint) {
